Rework the HPACK Huffman encoder's coding loop. Today it finds out whether coding makes a string shorter only while it is writing, so it can fill part of the output buffer and then return 0. The refusal test stands in two places, and the loop also splits codes across accumulator words and handles cases that cannot occur. We want the decision made once, before any output, and a simple loop after it. A refused string should leave the output buffer untouched. Return values and coded bytes must stay as they are, and the output must still need at most `len` bytes.

The encoder gathers codes in the 64-bit `buf` and counts the waiting bits in `pending`. While the next code fits into 64 bits, it is shifted in. When it does not fit, the code is split: its upper part completes the accumulator, eight bytes go out, and the lower `rest` bits start the next round. The question of whether coding is worthwhile is asked twice, once as `hlen + 8 >= len` before each eight-byte write and once as `hlen + bytes >= len` before the tail.

The trouble is that the answer arrives late. A string whose coded form is not shorter may already have put several groups of eight bytes into `dst` when the tail check returns 0. The caller in the HTTP/2 string encoder passes a scratch buffer, so this does no damage there, but the work is thrown away and the contract is harder to state than it needs to be. The reader also has to convince himself that two different comparisons add up to one rule.

They do add up to one rule. A split happens only when `pending + clen` exceeds 64, so `rest` is at least 1 and at least one more byte must follow the eight being written. If `hlen + 8` already reaches `len`, the finished form would therefore be longer than `len`, and the tail check would refuse it as well. So the function returns the number of coded bits rounded up to whole bytes if that is below `len`, and 0 otherwise. That can be computed from the code lengths alone, before any code is written.

I therefore put a measuring step in front. `zlv_http_huff_coded_length` adds up the `len` fields of the symbols' table entries and compares the sum with `(len - 1) * 8`, the largest number of bits that still leaves one byte saved. As soon as the sum exceeds that limit it returns 0, so a string that codes badly is not read to its end. It uses the same `table` pointer as the coding loop, so the lower-casing variant is measured with the codes that are later written. The limit needs `len` to be at least 1, so an empty string has to be turned away before this call; that is a precondition to check at the top of the function, and I state it in the helper's comment.

Once the length is known, the loop can drop its checks, and I also want it to drop the splitting. If the accumulator is emptied whenever it holds 32 bits or more, at most 31 bits wait between symbols. The HPACK codes are at most 30 bits long, so the sum never exceeds 61 and a whole code always fits. Each step then becomes a shift, an addition and one comparison. After a word is written, its bits are still present in `buf` above the `pending` ones, but they need no mask: the writer casts each byte to `u_char`, and later shifts only move the old bits further up.

The alternative is to keep the single pass and merely tidy the two comparisons. That would avoid reading the string twice, but it would keep the partial output on refusal and at least one check inside the loop. The price of my choice is a second walk over each string that is accepted, with one table load and one addition per byte. Header strings are usually short, so I accept that cost, and I make no claim that accepted strings are coded faster.

Two special cases disappear with the rewrite. The test for `clen == 64` guards a shift that the HPACK code lengths can never produce. The early return for `pending == 0` cannot fire in the present code for a non-empty string either, because a full accumulator stays at 64 and a split leaves at least one bit. In the new loop `pending` can really be 0 at the end. The tail handles that without a branch: `bytes` and `pad` are both 0, `buf` keeps its value, and the write helper is asked for zero bytes.

Take ten `&` characters, each with an 8-bit code. At present the first eight fill the accumulator, the ninth forces an eight-byte write because 8 is below 10, and the tail then finds 8 + 2 >= 10 and returns 0. Eight bytes of `dst` have been overwritten for nothing. With the new lines the limit is 72 bits. The sum is exactly 72 after nine symbols and 80 after the tenth, so the function returns 0 before it touches `dst`.

Take sixteen `a` characters, each with a 5-bit code, 80 bits in all. At present the thirteenth character causes the split with `rest` equal to 1, eight bytes go out, and the remaining 16 bits give two more, so the result is 10. With the new lines the limit is 120 bits and the measured length is 10. Four bytes go out at the seventh character and four more at the thirteenth, after which 1 bit waits, and the tail again writes two bytes. The bit order is the same, so the ten bytes are the same too.

The output bound also holds. The words and the tail together make up exactly the measured `hlen` bytes, and `hlen` is below `len` whenever anything is written at all. The signature stays the same, so callers need no change. The comment at the head of the encoder has to change, though, because it describes eight-byte writes and giving up during coding.

A test should pin down the boundary of the decision: a string whose coded form has exactly `len` bytes gives 0, and one that saves a single byte gives `len - 1`. It should fill the output buffer with a known byte and check that a refused string leaves it intact. Thirty-two `a` characters make 160 bits, which is five full words and an empty tail, so they cover the end with `pending` at 0 and should give 20 bytes. A string with 30-bit codes such as line feeds among many short ones, decoded back again, would cover the fullest accumulator.

@@ -1,9 +1,11 @@
 // zlv_http_huff_encode.cpp -- HPACK Huffman coding of response strings.
 //
-// Codes are gathered most significant bit first in a 64-bit accumulator
-// that is written out eight bytes at a time. The coder gives up as soon as
-// the coded form cannot be shorter than the plain one: the caller then
-// writes the string raw, so the output never needs more than `len` bytes.
+// The coded length is summed up first. When the coded form is not shorter
+// than the plain one, nothing is written and the caller sends the string
+// raw, so the output never needs more than `len` bytes.
+//
+// Codes are then gathered most significant bit first in a 64-bit
+// accumulator that is written out four bytes at a time.
 //
 // Subtle: lower-casing while coding uses a second table in which 'A'..'Z'
 // carry the codes of 'a'..'z'; header names are sent in lower case.
@@ -12,6 +14,10 @@
 #include "http/v2/zlv_http_v2.h"
 
 namespace {
+
+// The accumulator is emptied by words of this many bits. A code has 30 bits
+// at most, so a whole one always fits beside an unfinished word.
+constexpr size_t zlv_http_huff_word_bits = 32;
 
 struct zlv_http_huff_encode_table_t {
     zlv_http_huff_code_t codes[256];
@@ -46,6 +52,26 @@
     return p;
 }
 
+// The coded length in whole bytes, or 0 when it is not below `len`; `len`
+// itself must not be 0.
+inline size_t
+zlv_http_huff_coded_length(const zlv_http_huff_code_t *table, const u_char *src, size_t len)
+{
+    // Coding pays only when it saves at least one byte.
+    size_t limit = (len - 1) * 8;
+    size_t bits = 0;
+
+    for (size_t i = 0; i < len; i++) {
+        bits += table[src[i]].len;
+
+        if (bits > limit) {
+            return 0;
+        }
+    }
+
+    return (bits + 7) / 8;
+}
+
 } // namespace
 
 size_t
@@ -58,50 +84,36 @@
     const zlv_http_huff_code_t *table =
         lower ? zlv_http_huff_encode_table_lc.codes : zlv_http_huff_encode_table.codes;
 
+    size_t hlen = zlv_http_huff_coded_length(table, src, len);
+
+    if (hlen == 0) {
+        return 0;
+    }
+
     uint64_t buf = 0;
     size_t pending = 0;
-    size_t hlen = 0;
 
     for (size_t i = 0; i < len; i++) {
         uint64_t code = table[src[i]].code;
         size_t clen = table[src[i]].len;
 
-        if (pending + clen <= 64) {
-            buf = (clen == 64 ? 0 : buf << clen) | code;
-            pending += clen;
-            continue;
+        buf = (buf << clen) | code;
+        pending += clen;
+
+        // Bits already written stay above the pending ones and do no harm.
+        if (pending >= zlv_http_huff_word_bits) {
+            pending -= zlv_http_huff_word_bits;
+            dst = zlv_http_huff_write(dst, buf >> pending, zlv_http_huff_word_bits / 8);
         }
-
-        size_t rest = pending + clen - 64;
-
-        buf = (buf << (clen - rest)) | (code >> rest);
-
-        if (hlen + 8 >= len) {
-            return 0;
-        }
-
-        dst = zlv_http_huff_write(dst, buf, 8);
-        hlen += 8;
-
-        buf = code & ((1ULL << rest) - 1);
-        pending = rest;
-    }
-
-    if (pending == 0) {
-        return hlen;
     }
 
     size_t bytes = (pending + 7) / 8;
     size_t pad = bytes * 8 - pending;
 
-    if (hlen + bytes >= len) {
-        return 0;
-    }
-
     // The pad is the start of EOS: all ones.
-    buf = (pad ? buf << pad : buf) | ((1ULL << pad) - 1);
+    buf = (buf << pad) | ((1ULL << pad) - 1);
 
     zlv_http_huff_write(dst, buf, bytes);
 
-    return hlen + bytes;
+    return hlen;
 }
